bench_compose_ui times the compose steps with a single body of about 100 KB. Its numbers therefore cannot show whether switching the editor's mode or moving the preview to the next contact slows down in proportion to the message or much faster.

Add a `scale` command that runs the same steps in one process with bodies of 25, 100 and 400 KB. It should print one line per step with a median for each body, and a `body_bytes` line with the three sizes. What `bare` and `app` print must keep its names, order and format, because a script reads it.

The program has two commands today. `bare` starts an empty web view, and anything else runs `app`, which starts the main window, prints `startup_ms` and then times the compose steps. Those steps use whatever `largeBody()` returns, and its loop stops at a fixed 100 * 1024 bytes. So every step timing is one point on a curve whose shape is unknown.

That single point hides the question a maintainer would ask next. If `formatted_to_source_ms` reads 16.0 for 100 KB, it may be a fixed cost, a cost linear in the body, or something quadratic that becomes painful for a long newsletter. With sizes four times apart the three cases are easy to tell apart. A linear step would give something like 4.0, 16.0 and 64.0, while a quadratic one would multiply by about sixteen at each size. These figures only illustrate the idea; they are not measurements.

The obstacle is the shape of `app`. It holds the application object, the window, the contacts, the body, the loops and the printing in one function, so the steps cannot run twice without starting everything again. Starting a process per size would also work, but each one would pay for the browser engine's start-up, and somebody would have to join the outputs. Running the sizes in one process against one window is cheaper and compares them under the same conditions.

I therefore split the function along the seams it already has. `openWindow` starts the window, waits for both views and prints the start-up time. `addContacts` prepares the rows, `measureSteps` times the steps for a given body, and `app` puts them together for a list of sizes. The measuring functions take a plain `MainWindow*`, so the existing `window->` expressions in the loops can stay as they are.

The two casts from `page()` to `MessagePage` and `PreviewPage` are now needed in more than one function. I put each in a small helper, `messagePage` and `previewPage`, so that the page index and its type are paired in one place.

For the output, I considered printing the present block once per size. That would repeat every key three times and leave the reader to match blocks by hand. One line per step, with the medians side by side, shows the growth directly. It also has a convenient property: with one size in the list, the line is the name, a space and one number with one decimal, which is exactly today's format. So `app` can pass `{100}` and `scale` can pass `{25, 100, 400}` through the same code, with no second printing path.

To print that way, the medians have to outlive the measurement. `measureSteps` returns a vector of `StepTiming`, each holding the printed name and the milliseconds. The three `part_` names come first, then the six mode and preview names, which is the order they are printed in now, and `body_bytes` still closes the output. One small difference remains: the `part_` lines currently appear before the preview is timed, and they will now come out together with the rest at the end. Someone watching the terminal may notice that, but a script reading the finished output gets the same lines.

`largeBody` needs a size parameter, and its loop needs attention too. It converts the whole accumulated string to UTF-8 before every added paragraph, just to learn its length, so its own cost is quadratic. At 100 KB that is roughly 35 MB of conversion in total, which nobody notices; at 400 KB it would be more than 500 MB. Counting the bytes of each paragraph as it is appended gives the same sum, since the UTF-8 length of a concatenation of these complete strings is the sum of their lengths.

The default body can be checked by hand. A paragraph takes 142 bytes plus twice the number of digits in its number, so 144, 146, 148 or 150 bytes. For 100 KB, both the present loop and the new one stop after 694 paragraphs with 102496 bytes. The new sizes give 175 paragraphs and 25684 bytes for 25 KB, and 2746 paragraphs and 409686 bytes for 400 KB. Today `bench_compose_ui scale` just falls through to `app` and reports `body_bytes 102496`; afterwards it reports `body_bytes 25684 102496 409686`.

Paging the preview is the edge case that a plain loop over sizes would get wrong. The contacts are topped up when there are fewer than 50, and each body pages 20 contacts on from the current one. Three bodies in a row would ask for 60 moves, which can run past the last contact, and then the remaining clicks would probably time a button that does nothing. The later medians would look splendid and mean nothing.

So before each body after the first, `app` goes back to the first contact. I use the preview page's own `firstClicked()` rather than the cursor's `first()`, because the page moves the grid's selection together with its view, and the preview is still the current step at that point. An `evaluate` call then waits for that refresh, so its work does not leak into the first sample of the next body. With a single size none of this runs, so the default command does no extra work between its steps.

Ownership needs a little care. The credential store has to outlive the window, because the environment keeps a pointer to it. I leave the store in `app`, declared before the window, and hand it to `openWindow` by reference. The window is still reset explicitly before the function returns, while the application object is alive. When `startUp()` fails, `openWindow` returns null and `app` still returns 1. The message-box hook that answers Yes is installed once, after the contacts are in place, and serves all the bodies.

The sizes themselves are a compromise. 25 KB is an ordinary message, 100 KB keeps the point that `app` measures, and 400 KB is large without being absurd. I expect the rounds at 400 KB to finish in reasonable time, but how long the switch to plain text takes for such a body still has to be checked on a real run. If it is quadratic, this command is the right place to find out.

To verify, I would run `app` and compare its line names, their order and the number format with what it prints now, including `body_bytes 102496`. Then I would run `scale` and check that each step line carries three numbers and that `body_bytes` shows the three sizes above. The preview line deserves a second look: if its last value were close to zero, the return to the first contact would not be working.

@@ -1,11 +1,14 @@
 // Start-up of the main window with its two HTML views against a bare Qt
 // program that shows one empty QWebEngineView, and, in the window, switching
 // the editor's mode and moving the preview to the next contact with a 100 KB
-// body. One process per start-up measurement (the browser engine starts
-// once per process); bench-compose-ui.sh alternates the two and takes medians.
+// body, or with bodies of 25, 100 and 400 KB to see how the steps grow with the
+// message. One process per start-up measurement (the browser engine starts
+// once per process); bench-compose-ui.sh alternates bare and app and takes medians.
 //
 //   bench_compose_ui bare   prints "startup_ms <n>"
 //   bench_compose_ui app    prints "startup_ms <n>" and the step timings
+//   bench_compose_ui scale  the same with the three bodies: the line of a step
+//                           and "body_bytes" carry one number per body
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/main_window.h"
@@ -50,39 +54,59 @@
     return 0;
 }
 
+struct StepTiming {
+    const char* name;  // as printed
+    double ms;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// About 100 KB of HTML: paragraphs of Cyrillic text with markers and markup.
-QString largeBody() {
+// About `kilobytes` KB of HTML: paragraphs of Cyrillic text with markers and markup.
+QString largeBody(int kilobytes) {
     QString html;
+    qsizetype bytes = 0;  // of html in UTF-8
     int i = 0;
-    while (html.toUtf8().size() < 100 * 1024) {
-        html += QStringLiteral("<div>Уважаемый ((B)), строка %1: <b>важно</b> и <i>срочно</i>, "
-                               "<a href=\"https://example.org/%1\">ссылка</a>.</div>")
-                    .arg(++i);
+    while (bytes < kilobytes * 1024) {
+        const QString line = QStringLiteral("<div>Уважаемый ((B)), строка %1: <b>важно</b> и <i>срочно</i>, "
+                                            "<a href=\"https://example.org/%1\">ссылка</a>.</div>")
+                                 .arg(++i);
+        bytes += line.toUtf8().size();
+        html += line;
     }
     return html;
 }
 
-int app(int argc, char** argv) {
-    QApplication app(argc, argv);
-    tarnwick::MemoryCredentialStore store;
+tarnwick::MessagePage* messagePage(tarnwick::MainWindow* window) {
+    return static_cast<tarnwick::MessagePage*>(window->page(tarnwick::MainWindow::kPageMessage));
+}
+
+tarnwick::PreviewPage* previewPage(tarnwick::MainWindow* window) {
+    return static_cast<tarnwick::PreviewPage*>(window->page(tarnwick::MainWindow::kPagePreview));
+}
+
+// The main window, shown and with both HTML views ready; prints its start-up
+// time. Null when the window could not start.
+std::unique_ptr<tarnwick::MainWindow> openWindow(tarnwick::MemoryCredentialStore& store) {
     tarnwick::MainWindow::Environment env;
     env.credentials = &store;
     auto window = std::make_unique<tarnwick::MainWindow>(env);
-    if (!window->startUp()) return 1;
+    if (!window->startUp()) return nullptr;
     window->show();
-    auto* message = static_cast<tarnwick::MessagePage*>(window->page(tarnwick::MainWindow::kPageMessage));
-    auto* preview = static_cast<tarnwick::PreviewPage*>(window->page(tarnwick::MainWindow::kPagePreview));
+    auto* message = messagePage(window.get());
+    auto* preview = previewPage(window.get());
     runUntil([&] {
         return window->isVisible() && message->editorView().isReady() && preview->previewView().isReady();
     });
     std::printf("startup_ms %.1f\n", gClock.nsecsElapsed() / 1e6);
 
-    // Contacts for the preview.
+    return window;
+}
+
+// Contacts for the preview, the first one current.
+void addContacts(tarnwick::MainWindow* window) {
     tarnwick::SqliteDb& db = window->context().database().db();
     if (window->context().views().grid().count() < 50) {
         for (int i = 0; i < 50; ++i)
@@ -91,9 +115,13 @@
         window->context().views().refresh();
     }
     window->context().views().grid().first();
-    tarnwick::setMessageBoxHook([](const QString&, const QString&, int) { return tarnwick::kIdYes; });
-
-    const QString body = largeBody();
+}
+
+// The median time of every step with this body, in the order of printing.
+// Pages the preview 20 contacts on from the current one and stays there.
+std::vector<StepTiming> measureSteps(tarnwick::MainWindow* window, const QString& body) {
+    auto* message = messagePage(window);
+    auto* preview = previewPage(window);
     window->showStep(tarnwick::MainWindow::kPageMessage);
     std::vector<double> toSource, toFormatted, toPlainAndBack, next, toSourceAgain, toFormattedEdited;
     QElapsedTimer t;
@@ -139,8 +167,6 @@
         message->editorView().evaluate(QStringLiteral("1"));
         put.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("part_read_body_ms %.1f\npart_fill_source_box_ms %.1f\npart_put_body_ms %.1f\n", median(read),
-                median(fill), median(put));
     message->setEditorHtml(body);
     window->showStep(tarnwick::MainWindow::kPagePreview);
     auto* nextButton = window->findChild<QAbstractButton*>(QStringLiteral("btnEmailPreviewNext"));
@@ -150,13 +176,47 @@
         preview->previewView().evaluate(QStringLiteral("1"));  // the new body is in
         next.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("formatted_to_source_ms %.1f\n", median(toSource));
-    std::printf("source_to_formatted_ms %.1f\n", median(toFormatted));
-    std::printf("formatted_to_source_unchanged_ms %.1f\n", median(toSourceAgain));
-    std::printf("source_edited_to_formatted_ms %.1f\n", median(toFormattedEdited));
-    std::printf("to_plain_and_back_ms %.1f\n", median(toPlainAndBack));
-    std::printf("preview_next_ms %.1f\n", median(next));
-    std::printf("body_bytes %lld\n", static_cast<long long>(body.toUtf8().size()));
+    return {{"part_read_body_ms", median(read)},
+            {"part_fill_source_box_ms", median(fill)},
+            {"part_put_body_ms", median(put)},
+            {"formatted_to_source_ms", median(toSource)},
+            {"source_to_formatted_ms", median(toFormatted)},
+            {"formatted_to_source_unchanged_ms", median(toSourceAgain)},
+            {"source_edited_to_formatted_ms", median(toFormattedEdited)},
+            {"to_plain_and_back_ms", median(toPlainAndBack)},
+            {"preview_next_ms", median(next)}};
+}
+
+// Start-up, then the steps with a body of each size: a line per step with one
+// median per body, in the order of the sizes.
+int app(int argc, char** argv, const std::vector<int>& bodyKilobytes) {
+    QApplication app(argc, argv);
+    tarnwick::MemoryCredentialStore store;
+    auto window = openWindow(store);
+    if (!window) return 1;
+    addContacts(window.get());
+    tarnwick::setMessageBoxHook([](const QString&, const QString&, int) { return tarnwick::kIdYes; });
+
+    std::vector<std::vector<StepTiming>> results;  // one per body
+    std::vector<long long> bodyBytes;
+    for (int kilobytes : bodyKilobytes) {
+        if (!results.empty()) {
+            // Every body pages from the first contact, so that Next never runs out of them.
+            previewPage(window.get())->firstClicked();
+            previewPage(window.get())->previewView().evaluate(QStringLiteral("1"));
+        }
+        const QString body = largeBody(kilobytes);
+        results.push_back(measureSteps(window.get(), body));
+        bodyBytes.push_back(body.toUtf8().size());
+    }
+    for (std::size_t step = 0; step < results.front().size(); ++step) {
+        std::printf("%s", results.front()[step].name);
+        for (const auto& timings : results) std::printf(" %.1f", timings[step].ms);
+        std::printf("\n");
+    }
+    std::printf("body_bytes");
+    for (long long bytes : bodyBytes) std::printf(" %lld", bytes);
+    std::printf("\n");
     window.reset();
     return 0;
 }
@@ -167,5 +227,6 @@
     gClock.start();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return bare(argc, argv);
-    return app(argc, argv);
-}
+    if (argc > 1 && std::strcmp(argv[1], "scale") == 0) return app(argc, argv, {25, 100, 400});
+    return app(argc, argv, {100});
+}
